The tests check that settings reach the settings file, but not what happens when that file cannot be written. Cover a failed save from the settings page's Active and allow-stretch boxes and from the closing stretch dialog, so a silently lost setting is noticed.

The settings page test ends by looking for StretchRange=0.3 in a settings file that accepts the write. The failure side is a separate promise. TIniFile throws FileError from its writes when the file cannot be read or replaced, the page turns a handler's error into a message, and TFormStretchSettings takes a report callback that says why the settings could not be written. As far as I can tell, no test exercises these paths for muralo.ini, so a handler that swallowed the error would probably go unnoticed.

I provoke the failure by putting a file at muralo.ini/x, which makes muralo.ini a folder. TIniFile documents this case: such a path reads as empty, and writes throw and leave it alone. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. The page and the dialog each need their own test, because the page reports through ShowMessage while the dialog uses the callback it is given.

On the page, I clear Messages after MakePage so that only the clicks count. Clicking ChbActive must give one message and leave the box ticked, and clicking chbAllowStretch must bring the count to two. If a handler dropped the error, the first count would be 0 instead of 1 and the new test would fail, whereas the StretchRange check would still pass. The file x must also still exist afterwards, because an unreadable settings path must not be replaced.

For the dialog, I close it with accept() rather than reject(). A fresh QDialog already has result 0, which equals Rejected, so only Accepted shows that closing went through despite the failed write. The test expects exactly one report with some text in it. I do not pin the wording, since it comes from the file layer and probably includes a system error text. Only tests change, so the program behaves as before.

@@ -530,6 +530,18 @@
     EXPECT_NE(Ini().find("StretchRange=0.3\n"), std::string::npos);
 }
 
+TEST_F(WindowsTest, UnwritableSettingsFileIsReportedAtEachClick) {
+    Folder.Put("muralo.ini/x", ""); // a folder where the file should be
+    MakePage();
+    Messages.clear();
+    Page->ChbActive->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Page->ChbActive->isChecked());
+    Page->chbAllowStretch->click();
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_TRUE(Folder.Exists("muralo.ini/x"));
+}
+
 TEST_F(WindowsTest, PageFitsThePluginsDialog) {
     MakePage();
     Page->RadioUserCol->click(); // the tallest state: the colour panel shown
@@ -614,6 +626,19 @@
     }
 }
 
+TEST(StretchSettingsTest, UnwritableSettingsAreReportedAndTheDialogCloses) {
+    test::PlacerFolder folder;
+    folder.Put("muralo.ini/x", ""); // a folder where the file should be
+    TIniFile ini(folder.Path("muralo.ini"));
+    std::vector<std::string> reports;
+    TFormStretchSettings dialog(ini, [&](const std::string& text) { reports.push_back(text); });
+    // Accepted, because a dialog that never closed has the result 0, the same as Rejected.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+}
+
 TEST(StretchSettingsTest, TextsByPosition) {
     // Each pair checks the text at one position. 9/10 and 29/30 are band edges, and 50 to 89 share
     // one text.
